Asking about a `VectorLevel` value that is not in the level list, such as one cast from an integer, reads past the end of a table in `vectorLevelName`, `vectorLevelExtensions`, `vectorLevelRunsOn`, `vectorLevelAvailable` and `kernelsFor`. `kernelsFor` promises the scalar set for a level this build does not have, and `vectorLevelLanes` and `vectorLevelBuilt` already answer safely for such values.

Such a value should be named "unknown", need no extensions, never count as runnable, and get the scalar kernels. Answers for listed levels, and which level is chosen as best, must stay the same.

Everything this code knows about a level at run time goes through `factsOf`, which returns `kLevelFacts[static_cast<int>(level)]`. The table has one row per entry of `KQ_VECTOR_LEVELS`, and nothing compares the index with the number of rows. `vectorLevelName`, `vectorLevelExtensions`, `vectorLevelRunsOn` and `kernelsFor` all rely on that lookup, so they share the same hole.

`VectorLevel` is an `enum class` without an explicit underlying type, so the type is `int` and a cast from any `int` gives a valid enum value. Having such a value is therefore legal, and the undefined behaviour only starts when it becomes an index. A negative value is just as bad as one that is too large, because the cast keeps the sign and the access lands before the first row.

The header's contract already covers the case for two of these functions. `kernelsFor` is documented to return the scalar set for a level this build does not have, and a value outside the list is certainly such a level. `vectorLevelRunsOn` is true only when the build has the level's kernels, so the right answer there is false. The two constexpr functions next to them, `vectorLevelLanes` and `vectorLevelBuilt`, expand the list into a `switch` and return 1 and false after it. Only the functions that go through the table break the pattern.

Take the value 9 as an example. The list has four levels, so the valid indices are 0 to 3. Today `vectorLevelName` reads a `name` pointer from memory beyond the table and returns whatever is there. `kernelsFor` does the same with the `kernels` pointer, and its null test does not help, because garbage is rarely null. With the new code no `case` matches 9, so the name is "unknown", the extensions are the empty set, `vectorLevelRunsOn` is false for every report, and `kernelsFor` returns `kLevelKernels<VectorLevel::Scalar>`.

For a listed level nothing changes. `VectorLevel::Avx2` has the value 1, and today row 1 gives "avx2", `kAvx2LevelExtensions`, and either a kernel set or null, depending on the build. The new `case VectorLevel::Avx2` returns the same list arguments and the same `builtKernels` result.

The smallest repair would be a range check in `factsOf` with a spare row to return when it fails. I prefer to drop the table. A range check keeps the cast, has to handle both ends of the range, and leaves two ways of asking the list about a level. With a `switch` generated from the list there is no index that could go wrong, and these functions take the same form as `vectorLevelLanes` and `vectorLevelBuilt`. The price is three short macro expansions where there was one, which seems fair for a list this small.

The kernel set needs its own lookup because two functions use it and one of them must be able to tell that it is absent. I add `kernelsOrNull`, which returns `builtKernels<VectorLevel::Level, built>()` for each listed level and null after the `switch`. The `if constexpr` in `builtKernels` still keeps the set of an unbuilt level from being instantiated, so a build without the AVX-512 unit does not start to need its symbols. An unbuilt level and an unlisted value then give the same null, and both callers already treat null correctly.

The empty extension set for an unlisted value deserves some care, because `processorRuns` accepts the empty set on any processor. If `vectorLevelRunsOn` looked at the extensions alone, it would say yes to a level that does not exist. It therefore has to test the kernels first, as it does now, and `&&` ensures that null settles the answer. `vectorLevelAvailable` passes its level straight to `vectorLevelRunsOn`, so it becomes correct without any change of its own.

`bestVectorLevelOn` never passes a bad value, but it loops over the size of the table and needs another source of levels. Its comment explains why `kAllVectorLevels` must not be used there: GCC would turn the inline variable into a writable object in the block library. A local `constexpr` array expanded from the list avoids that and is still walked in list order. The last level that runs wins, as before, with `Scalar` as the starting value, and the comment needs to describe the local array instead of the list's facts.

The `static_assert` that compares the table's size with `kAllVectorLevels.size()` goes away with the table. Both sides were expanded from `KQ_VECTOR_LEVELS`, so it could not fail for a new row, and without a table there is nothing to compare. The separate assertion that every name in `KQ_BUILT_VECTOR_LEVELS` has a row is unrelated and stays.

Callers probably never hit this today, since the code I know of takes its levels from the list or from `bestVectorLevel`. The Python module and the benchmarks check `vectorLevelAvailable` before running a forced level, and that guard is only worth something if the check itself is safe for any value. "unknown" is a new string a caller could see, but only where the result was undefined before, and it matches none of the listed names.

A test should cast -1 and the number of listed levels to `VectorLevel`. For both it should expect the name "unknown", zero extensions, false from `vectorLevelRunsOn` even with a report that has every bit set, and the same address from `kernelsFor` as for `VectorLevel::Scalar`. The existing checks of each listed level against made-up processor reports should pass untouched, and they protect the choice of the best level.

@@ -19,14 +19,8 @@
 #undef KQ_LEVEL_KERNEL
 };
 
-// What the list says of one level.
-struct LevelFacts {
-    const char* name;
-    X86Extensions extensions;
-    const KernelSet* kernels;  // null when this build does not have the level
-};
-
-// The kernel set of a level this build has; only those are instantiated.
+// The kernel set of a level this build has, null for any other; only those it has are
+// instantiated.
 template <VectorLevel Level, bool Built>
 constexpr const KernelSet* builtKernels() {
     if constexpr (Built) {
@@ -36,14 +30,18 @@
     }
 }
 
-constexpr LevelFacts kLevelFacts[] = {
-#define KQ_LEVEL_FACTS(Level, name, lanes, built, extensions) \
-    {name, extensions, builtKernels<VectorLevel::Level, built>()},
-    KQ_VECTOR_LEVELS(KQ_LEVEL_FACTS)
-#undef KQ_LEVEL_FACTS
-};
-
-static_assert(std::size(kLevelFacts) == kAllVectorLevels.size());
+// The kernel set of `level`; null when this build does not have the level, which holds for every
+// value outside the list.
+const KernelSet* kernelsOrNull(VectorLevel level) {
+    switch (level) {
+#define KQ_LEVEL_KERNEL_SET(Level, name, lanes, built, extensions) \
+    case VectorLevel::Level:                                       \
+        return builtKernels<VectorLevel::Level, built>();
+        KQ_VECTOR_LEVELS(KQ_LEVEL_KERNEL_SET)
+#undef KQ_LEVEL_KERNEL_SET
+    }
+    return nullptr;
+}
 
 // Every level the build compiles has a row in the list.
 constexpr bool everyBuiltLevelIsListed() {
@@ -65,31 +63,44 @@
 }
 static_assert(everyBuiltLevelIsListed(), "KQ_BUILT_VECTOR_LEVELS names a level the list lacks");
 
-const LevelFacts& factsOf(VectorLevel level) {
-    return kLevelFacts[static_cast<int>(level)];
-}
-
 }  // namespace
 
 const char* vectorLevelName(VectorLevel level) {
-    return factsOf(level).name;
+    switch (level) {
+#define KQ_LEVEL_NAME_CASE(Level, name, lanes, built, extensions) \
+    case VectorLevel::Level:                                      \
+        return name;
+        KQ_VECTOR_LEVELS(KQ_LEVEL_NAME_CASE)
+#undef KQ_LEVEL_NAME_CASE
+    }
+    return "unknown";
 }
 
 X86Extensions vectorLevelExtensions(VectorLevel level) {
-    return factsOf(level).extensions;
+    switch (level) {
+#define KQ_LEVEL_EXTENSIONS_CASE(Level, name, lanes, built, extensions) \
+    case VectorLevel::Level:                                            \
+        return extensions;
+        KQ_VECTOR_LEVELS(KQ_LEVEL_EXTENSIONS_CASE)
+#undef KQ_LEVEL_EXTENSIONS_CASE
+    }
+    return X86Extensions{0};
 }
 
 bool vectorLevelRunsOn(VectorLevel level, const ProcessorReport& report) {
-    const LevelFacts& facts = factsOf(level);
-    return facts.kernels != nullptr && processorRuns(report, facts.extensions);
+    return kernelsOrNull(level) != nullptr && processorRuns(report, vectorLevelExtensions(level));
 }
 
 VectorLevel bestVectorLevelOn(const ProcessorReport& report) {
-    // By the list's own facts: an inline variable such as kAllVectorLevels, used here, would be
-    // writable data of the block library (GCC makes it a unique, writable object).
+    // By a local array: an inline variable such as kAllVectorLevels, used here, would be writable
+    // data of the block library (GCC makes it a unique, writable object).
+    constexpr VectorLevel kLevels[] = {
+#define KQ_LEVEL_VALUE(Level, name, lanes, built, extensions) VectorLevel::Level,
+        KQ_VECTOR_LEVELS(KQ_LEVEL_VALUE)
+#undef KQ_LEVEL_VALUE
+    };
     VectorLevel best = VectorLevel::Scalar;
-    for (size_t i = 0; i < std::size(kLevelFacts); ++i) {
-        const auto level = static_cast<VectorLevel>(i);
+    for (const VectorLevel level : kLevels) {
         if (vectorLevelRunsOn(level, report)) {
             best = level;
         }
@@ -106,7 +117,7 @@
 }
 
 const KernelSet& kernelsFor(VectorLevel level) {
-    const KernelSet* kernels = factsOf(level).kernels;
+    const KernelSet* kernels = kernelsOrNull(level);
     return kernels != nullptr ? *kernels : kLevelKernels<VectorLevel::Scalar>;
 }
 
